When a reference such as "@Arena/Gaol/Net" or an override path does not lead to an object, the load error repeats the whole path and says only that nothing is there. The author must then compare every name in it with the hierarchy by hand, which is slow for bone paths and instances renamed in the scene. These errors should also say which name could not be found, under which object or among the roots, and which names exist there, in a list that stays readable for crowded levels. Existing wording should stay as the start of each message.

Three lookups in the loader can fail on a path. In resolve, a "@./" path goes through Transform::find on the prefab root, and any other path goes through findAbsolute. In buildInstance, each key of "overrides" goes through find on the instance root. Each of them reduces the outcome to a null pointer, so the thrown LoadError can only quote the path and say "no such object" or "the prefab has no object at". The information an author needs, namely where the path stopped, is still in the tree at that moment but is not used.

Take a scene with a root Arena whose children are Goal and Floor, and the reference "@Arena/Gaol/Net". Today the message is "unresolved reference '@Arena/Gaol/Net': no such object". I want it to continue with " ('Arena' has no child 'Gaol'; children: 'Goal', 'Floor')". With "@Arna/Goal" instead, no root matches, so the message should end with " (no root named 'Arna'; roots: 'Arena')". In both cases the typo is next to the correct spelling.

I could change the lookups to report their progress, but Transform::find belongs to another file, and its result is right for every path that works. A second walk that runs only after a lookup has failed leaves successful loads as they are. missingStep does this walk: it splits the path at each slash, looks for the name among the children of the object it has reached, and stops at the first name that is absent. It compares names itself through children(), so it does not rest on how find treats partial paths. If every name turns out to be present after all, it returns an empty string and the message keeps its present form, which is better than a wrong explanation.

Absolute paths need one more step, because their first name is matched against roots. findAbsolute tries the load's own roots and then the world's roots, so missingAbsolute builds its list in the same order. findAbsolute also passes over a root that has the right name but lacks the rest of the path. When several roots share the name, I report on the first of them. That statement is true of that root, although a later one may have matched further. Reporting on all of them would make the line long for a rare case.

The names shown are the ones the objects have when the error is raised, not those in the prefab file. That matters for overrides, because the instance's header is applied before them, so the root appears as "Player 3" if the instance says so. An earlier override can also rename an object that a later key still addresses by its old name. The list of children then shows the new name, which explains a failure that looks wrong when one reads only the prefab file.

The list needs a limit, since a level may have hundreds of roots and the error is meant to be a single line. I stop after 12 names and append how many are left, so 15 children give 12 names followed by " and 3 more". An object without children gives "children: none", which tells the author that the path goes deeper than the tree does.

The additions go at the end of the existing messages, after "no such object" and after the quoted override key. Checks that look for the present wording inside an error therefore still match. A check that compares a whole line for equality would not, and it is worth confirming that the scene tests have none. The conditions that raise these errors do not change, nor does the place each one names.

Tests should pin down a misspelt root, a misspelt name in the middle of an absolute path, a misspelt "@./" path and a misspelt override key, each checking both the missing name and one of the listed names. Two more are useful: a path that continues below an object without children, and an object with more than 12 children, where the count at the end must be right.

@@ -24,6 +24,37 @@
 // The top object has depth 0 and each step into "children" adds one, so depth 65 is the first
 // refused. This also ends the recursion of a prefab that holds itself among its children.
 constexpr int kMaxObjectDepth = 64;
+
+// An error that lists names stops after this many, so a crowded level still gives a readable line.
+constexpr size_t kMaxListedNames = 12;
+
+std::string quotedNames(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < kMaxListedNames; ++i)
+    out += (i == 0 ? "'" : ", '") + objects[i]->name + "'";
+  if (objects.size() > kMaxListedNames) out += " and " + std::to_string(objects.size() - kMaxListedNames) + " more";
+  return out;
+}
+
+// For a path below `from` that led nowhere: the last object reached, the name missing under it and
+// the names that are there, ready to append to an error. Empty if no name is missing.
+std::string missingStep(const GameObject* from, const std::string& path) {
+  for (size_t begin = 0;;) {
+    const size_t slash = path.find('/', begin);
+    const std::string name = path.substr(begin, slash - begin);
+    std::vector<GameObject*> children;
+    const GameObject* next = nullptr;
+    for (const Transform* c : from->transform()->children()) {
+      children.push_back(c->gameObject());
+      if (!next && c->gameObject()->name == name) next = c->gameObject();
+    }
+    if (!next) return " ('" + from->name + "' has no child '" + name + "'; children: " + quotedNames(children) + ")";
+    if (slash == std::string::npos) return {};
+    from = next;
+    begin = slash + 1;
+  }
+}
 
 struct LoadError {
   std::string where;  // JSON pointer into the file
@@ -91,15 +122,18 @@
         path.resize(colon);
       }
       GameObject* go = nullptr;
+      std::string missing;  // which name of the path was not found, for the error
       if (path == "." || path.rfind("./", 0) == 0) {
         if (!p.prefabRoot) throw LoadError{p.where, "'" + p.request.path + "': \"@./\" paths work only inside prefabs"};
         const std::string rest = path.size() > 2 ? path.substr(2) : std::string{};
         Transform* t = p.prefabRoot->transform()->find(rest);
         go = t ? t->gameObject() : nullptr;
+        if (!go) missing = missingStep(p.prefabRoot, rest);
       } else {
         go = findAbsolute(path, fileRoots);
+        if (!go) missing = missingAbsolute(path, fileRoots);
       }
-      if (!go) throw LoadError{p.where, "unresolved reference '" + p.request.path + "': no such object"};
+      if (!go) throw LoadError{p.where, "unresolved reference '" + p.request.path + "': no such object" + missing};
       // Checked before pick, so a misspelt type is reported as unknown and not as missing from the
       // object.
       if (!typeName.empty() && !registry().find(typeName))
@@ -132,6 +166,17 @@
     for (GameObject* r : world_.roots())
       if (GameObject* g = tryRoot(r)) return g;
     return nullptr;
+  }
+
+  // The name findAbsolute could not match: that of the root, or one below the first root so named.
+  std::string missingAbsolute(const std::string& path, const std::vector<GameObject*>& fileRoots) const {
+    std::vector<GameObject*> roots = fileRoots;
+    roots.insert(roots.end(), world_.roots().begin(), world_.roots().end());
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (const GameObject* r : roots)
+      if (r->name == first) return slash == std::string::npos ? std::string{} : missingStep(r, path.substr(slash + 1));
+    return " (no root named '" + first + "'; roots: " + quotedNames(roots) + ")";
   }
 
   // Unknown keys stop the load, so a misspelt key shows up as an error instead of being ignored.
@@ -303,7 +348,7 @@
         // Looked up from the instance root. The instance's own "children" are built after this
         // loop, so an override cannot reach them.
         Transform* t = go->transform()->find(o.key());
-        if (!t) throw LoadError{ow, "the prefab has no object at '" + o.key() + "'"};
+        if (!t) throw LoadError{ow, "the prefab has no object at '" + o.key() + "'" + missingStep(go, o.key())};
         if (!o.value().is_object()) throw LoadError{ow, "expected an object entry"};
         checkKeys(o.value(), ow,
                   {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"});
